While --check examines a large file, nothing tells someone at a terminal which file it is on or how many there are, so a long check looks hung. Show the file being examined and its position there, leaving no remains, and keep redirected standard error as it is.

In the check loop, `AtrFileWouldChange(file, m_edgeOptions)` is called with nothing written before it. That function finds its answer by converting the whole file without writing anything, so a large file takes about as long as the computing part of a conversion. During that time the terminal gives no hint of which file is in hand. The loop already has what is needed: the index `i`, `files.size()` and the name.

`AtrFileWouldChange` accepts no progress listener, so I can't show block numbers without changing other files. The file's name and position are available, though, and `TerminalProgress::Line` already formats them to fit the terminal's width, with an empty block allowed. I prefer that to a `TerminalProgress` object, because its `StartFile` is only documented as setting the file whose blocks follow, and whether it draws at once would still have to be checked. Width comes from `TerminalProgress::Width`, so Japanese names are blanked over their full two columns per character.

The line has to be gone before anything else is printed, including a failure message. I therefore tie it to a small object whose scope is just the `AtrFileWouldChange` call. If that call throws, the destructor clears the line during unwinding, before the handler runs. Clearing uses a carriage return and blanks, at most `Columns() - 1` of them, so a window narrowed meanwhile does not get wrapped blanks. The name goes through `Printable`, because a file name may hold control characters. When the stream is not a terminal, `m_width` stays 0 and neither the constructor nor the destructor writes anything.

Take five files with `scene.atr` second, on a terminal wide enough. Today nothing is written to standard error while it is examined; with this, `[2/5] scene.atr` stands there, and 15 blanks between two carriage returns then erase it. With standard error sent to a file, neither version writes anything at this point. A test should pin down both of these, and also that an unreadable file's message starts on a cleared line.

@@ -1,5 +1,6 @@
 #include "CommandRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -22,6 +23,33 @@
 bool Stopped() {
     return Interruption::Requested();
 }
+
+// Names the file being checked on a terminal, until it is destroyed: what is said after that
+// starts on a clean line.
+class CheckedFileLine {
+public:
+    CheckedFileLine(StandardStream& stream, std::size_t index, std::size_t count, const std::string& file)
+        : m_stream(stream) {
+        if (m_stream.IsTerminal()) {
+            const std::string line = TerminalProgress::Line(index, count, Printable(file), "", m_stream.Columns());
+            m_width = TerminalProgress::Width(line);
+            m_stream.Write(line);
+        }
+    }
+    ~CheckedFileLine() {
+        if (m_width > 0) {
+            // The window may have been made narrower meanwhile: the blanks must not wrap.
+            const int blanks = std::max(0, std::min(m_width, m_stream.Columns() - 1));
+            m_stream.Write("\r" + std::string(static_cast<std::size_t>(blanks), ' ') + "\r");
+        }
+    }
+    CheckedFileLine(const CheckedFileLine&) = delete;
+    CheckedFileLine& operator=(const CheckedFileLine&) = delete;
+
+private:
+    StandardStream& m_stream;
+    int m_width = 0;
+};
 
 // A folder of the walk that could not be listed fails where its files would have been handled.
 void ThrowIfNotListed(const FolderWalk::Found& found) {
@@ -139,7 +167,11 @@
             if (handled.Handled(file)) {
                 continue;
             }
-            const bool changes = AtrFileWouldChange(file, m_edgeOptions);
+            bool changes = false;
+            {
+                const CheckedFileLine shown(m_output.error, i + 1, files.size(), file);
+                changes = AtrFileWouldChange(file, m_edgeOptions);
+            }
             handled.Add(file);
             ++checked;
             wouldChange += changes ? 1 : 0;
